The court frame benchmark reports one speed per case: the frame rate over the whole run. When a case gets slower, the output does not say whether the simulation step, the drawing or the present is responsible. An occasional long frame also disappears into the average, although a screen saver shows it as a visible hitch. Each case should also report the mean time per frame of these three parts, the median and 99th percentile frame time, and the slowest frame. The existing counters and the no-allocation check must keep working as they do now.

Frame is the unit this benchmark measures. It calls StepScene, then RenderScene, then PresentFrame on the open framework, and takes no measurement of its own. RunCourt repeats it in the state loop and afterwards publishes fps as a rate and allocs_per_frame as a quotient. So the only timing a case gives is the total over the loop, divided by the number of iterations.

That total hides two things a person tuning the saver needs. The first is where the time goes. Simulation, drawing and presenting are different code with different costs, and a change in any of them moves the same fps number. The second is how evenly the time is spread. An average rate cannot tell a steady run from a fast run with a few long frames in it.

A made-up run shows the second point. Suppose the loop runs 100 frames, 98 of them taking 2.0 ms and two taking 12.0 ms. The total is 220 ms, so the present counters show about 455 fps, and nothing in the output hints at the two frames that are six times as long as the others. A run with every frame at 2.2 ms gives the same fps.

I measure inside Frame, because the boundaries between the three calls exist only there. Four readings of the steady clock are enough: one before StepScene and one after each call. The end of one stage is the start of the next, so the three stage times add up to the frame time with no gap between them. The cost is four clock reads and a little bookkeeping per frame, which should be negligible beside drawing a court of 640x480 or larger.

An alternative is to register separate benchmarks for the step, the drawing and the present. I reject it because the stages depend on one another: the step moves the scene that the drawing shows, and the drawing fills the buffer that the flip presents. A benchmark that repeated only one of them would measure something the saver never does. Timing the stages within real frames keeps the workload as it is.

The split has a limit that belongs in the file comment. The rasteriser's state has a field for deferred drawing, so the device may finish some work later than the call that asked for it. If any of that happens at the flip, it is counted as present time. The stage figures say which call the time was spent in, and the comment should say so, so that nobody reads present_ms as the pure cost of a flip.

For the percentiles I need the distribution of frame times, and the obvious container is a vector with one entry per frame. That does not work here. RunCourt compares the operator new count and the heap bytes before and after the loop, and fails the case if either differs. A vector growing inside the loop would trip that check, and reserving one up front means a size that depends on the iteration count the library picks. The storage should therefore have a fixed size and allocate nothing.

A histogram with fixed buckets meets that. Equal-width buckets would need a range chosen in advance, and the cases run from 640x480 with 50 balls to 1920x1080 with 500, so any range is a guess. Buckets that grow with the value avoid it: values below 64 ns get a bucket each, and above that every power of two is divided into 32 buckets. That takes 1920 counters for the whole 64-bit range, which is less than 8 KB as 32-bit counts and sits comfortably on the stack.

Reading a percentile back gives the longest time that its bucket can hold. For a frame of 2,500,000 ns the shift is 16 and the leading part is 38, so it lands in bucket 550, whose longest time is 2,555,903 ns. The figure is about 2 per cent too long, and the error always stays below 1/32 of the true value, because a bucket is never wider than 1/32 of its smallest member. I also limit the answer to the slowest frame, so that a percentile can never exceed the exact maximum reported next to it.

With the 100-frame example, the new counters tell the story that fps does not. The median has rank 50 and falls in the bucket that holds 2.0 ms, so p50_ms reads about 2.03. The 99th percentile has rank 99, which is one of the two long frames. Its bucket reaches 12,058,623 ns, the limit brings that down to the slowest frame, and both p99_ms and slowest_ms read 12.0. The fps value is still about 455.

Short runs need a look as well, since the library settles its iteration count by calling the function several times, beginning with few iterations. The times are a local of RunCourt, so each call starts from zero and a reported figure covers only its own frames. With a single frame the rank rounds up to 1 for both percentiles, and the limit makes both equal to that frame's exact time. With few frames the 99th percentile is simply the slowest one, which is the honest answer.

The warm-up loop in OpenCourt also calls Frame. I prefer one frame function over a timed and an untimed variant, so that the warm-up exercises the same code as the measured loop and the two cannot drift apart. The warm-up passes its own times object and discards it. This also keeps the warm-up's frames out of the reported distribution.

The order inside RunCourt matters for the allocation check. The times object is set up before the starting counts are taken, and the new counters are stored only after both differences have been computed, just as fps and allocs_per_frame are today. Storing a counter may allocate in the library's map, so it has to stay behind the second reading. The condition and the message of the check do not change, and neither do the names and values of the existing counters.

Frame times vary between machines, so no fixed expectation on the counters would hold. The bucket arithmetic can be pinned exactly, though, and an error there would falsify the percentiles without any visible sign. Both mapping functions can be constexpr, so the compiler can check the points that matter: 63 and 64 ns fall in adjacent buckets where the exact range ends, the largest 64-bit value falls in the last bucket, and 2,500,000 ns reads back as 2,555,903. A mistake in the shift then stops the build.

@@ -15,7 +15,11 @@
 //
 // Cases court/<W>x<H>x<BPP>/<balls>. Counters: fps; allocs_per_frame
 // (operator new and malloc'd bytes in use after the timed frames minus
-// before, both must be 0, else the case fails).
+// before, both must be 0, else the case fails); step_ms, render_ms and
+// present_ms (mean time per frame inside StepScene, RenderScene and
+// PresentFrame; work the device puts off until the flip counts as present);
+// p50_ms, p99_ms and slowest_ms (whole frames; the percentiles read up to
+// 1/32 too long, the slowest is exact).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -24,6 +28,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include "court_scene.h"
@@ -52,6 +57,66 @@
 
 constexpr int kWarmUpFrames = 300;
 
+// The parts of a frame, in the order they run, and the counter of each.
+enum Stage { kStageStep, kStageRender, kStagePresent, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"step_ms", "render_ms", "present_ms"};
+
+// Where the frames of one run spent their time, in nanoseconds. The size is
+// fixed, so recording a frame allocates nothing: whole frames are counted in
+// buckets, one per value below 64 ns and 32 to each power of two above.
+struct FrameTimes {
+    static constexpr int kBuckets = 60 * 32;  // every 64-bit value has one
+
+    uint64_t stageTotal[kStageCount] = {};
+    uint64_t slowest = 0;
+    uint64_t frames = 0;
+    uint32_t buckets[kBuckets] = {};
+
+    static constexpr int BucketOf(uint64_t ns) {
+        if (ns < 64) return static_cast<int>(ns);
+        const int shift = 58 - __builtin_clzll(ns);  // leaves the top six bits, 32..63
+        return shift * 32 + static_cast<int>(ns >> shift);
+    }
+
+    // The longest time that falls in the bucket.
+    static constexpr uint64_t LongestIn(int bucket) {
+        if (bucket < 64) return static_cast<uint64_t>(bucket);
+        const int shift = bucket / 32 - 1;
+        const uint64_t lead = static_cast<uint64_t>(bucket - shift * 32);
+        return ((lead + 1) << shift) - 1;
+    }
+
+    void Add(const uint64_t (&stages)[kStageCount]) {
+        uint64_t whole = 0;
+        for (int i = 0; i < kStageCount; ++i) {
+            stageTotal[i] += stages[i];
+            whole += stages[i];
+        }
+        if (whole > slowest) slowest = whole;
+        ++buckets[BucketOf(whole)];
+        ++frames;
+    }
+
+    // The time that `percent` per cent of the frames stay within, rounded up
+    // to the end of its bucket but never past the slowest frame.
+    uint64_t Percentile(int percent) const {
+        const uint64_t rank = (frames * static_cast<uint64_t>(percent) + 99) / 100;
+        uint64_t seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen < rank) continue;
+            const uint64_t longest = LongestIn(i);
+            return longest < slowest ? longest : slowest;
+        }
+        return slowest;
+    }
+};
+static_assert(FrameTimes::BucketOf(63) == 63 && FrameTimes::BucketOf(64) == 64, "the buckets join up");
+static_assert(FrameTimes::BucketOf(~uint64_t{0}) == FrameTimes::kBuckets - 1, "the last bucket is the largest value's");
+static_assert(FrameTimes::LongestIn(FrameTimes::BucketOf(2500000)) == 2555903, "a bucket reads back its upper end");
+
+double Milliseconds(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
 struct Case {
     int width, height, bpp, balls;
 };
@@ -65,10 +130,23 @@
 
 Court g_court;
 
-void Frame() {
+void Frame(FrameTimes& times) {
+    using std::chrono::steady_clock;
+    steady_clock::time_point marks[kStageCount + 1];  // each stage's start, then the frame's end
+    marks[kStageStep] = steady_clock::now();
     StepScene(g_court.framework->device);
+    marks[kStageRender] = steady_clock::now();
     RenderScene(g_court.framework->device);
+    marks[kStagePresent] = steady_clock::now();
     g_court.framework->PresentFrame();
+    marks[kStageCount] = steady_clock::now();
+
+    uint64_t stages[kStageCount];
+    for (int i = 0; i < kStageCount; ++i) {
+        const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(marks[i + 1] - marks[i]);
+        stages[i] = static_cast<uint64_t>(spent.count());
+    }
+    times.Add(stages);
 }
 
 void CloseCourt() {
@@ -110,7 +188,8 @@
                                        OpenFlagFullScreen | OpenFlagDepthBuffer)))
         return false;
     InitDeviceObjects(g_court.window, g_court.framework->device);
-    for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+    FrameTimes warmUp;  // not reported
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame(warmUp);
     return true;
 }
 
@@ -121,15 +200,21 @@
         return;
     }
     directx::g_rasterStats = {};
+    FrameTimes times;
     const long newBefore = g_newCalls.load();
     const size_t heapBefore = mallinfo2().uordblks;
-    for (auto _ : state) Frame();
+    for (auto _ : state) Frame(times);
     const long newCalls = g_newCalls.load() - newBefore;
     const long heapDelta = static_cast<long>(mallinfo2().uordblks) - static_cast<long>(heapBefore);
 
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = static_cast<double>(newCalls) / frames;
+    for (int i = 0; i < kStageCount; ++i)
+        state.counters[kStageCounters[i]] = Milliseconds(times.stageTotal[i]) / frames;
+    state.counters["p50_ms"] = Milliseconds(times.Percentile(50));
+    state.counters["p99_ms"] = Milliseconds(times.Percentile(99));
+    state.counters["slowest_ms"] = Milliseconds(times.slowest);
     if (newCalls != 0 || heapDelta != 0) state.SkipWithError("a frame allocated memory");
     if constexpr (directx::kRasterStats) {
         state.counters["tris"] = directx::g_rasterStats.triangles / frames;
